When the idle-worker benchmark goes wrong, it says too little to act on. If the worker never gets through its first cycle, the program polls forever and prints nothing. If the tree is out of step at the end, or `find` fails, the error is a fixed sentence without the account's status or how `find` ended. A good run also hides how long the first cycle took and how many API requests the fake service received during the quiet window. Please bound the wait, make these errors say what was found, and report both figures, without disturbing the measured CPU time.

The loop that waits for the first cycle leaves in one case only: the account has a status entry, `last_synced_at` is set and `state` is `AccountState::kIdle`. Otherwise it sleeps 50 ms and looks again, with no limit. That is fine while the worker succeeds, but a worker whose first cycle fails may never satisfy the condition. I know that `set_status_from_error` moves the account to another state, such as offline or error, and the loop treats such a state exactly like "not finished yet". The benchmark then hangs in silence, which is the least useful thing it can do in CI.

The two errors that do exist are nearly as quiet. "the tree was not in step" covers two different findings, a non-empty `problems` and a `synced_files` that differs from `files`, and the text does not tell them apart. "find failed" discards the value returned by `std::system`. This matters because Google Benchmark's console output shows the error in place of the counters for a skipped run, so whatever the message omits is lost.

I want one description of the account, used for both the stuck wait and the out-of-step check. `status_text` takes the status map, the workspace id and the expected number of files, and it also copes with a missing entry, which is a real possibility while the worker is starting. It gives the state, the synced count against the expected count, the number of problems and whether any run has completed. The state appears as "idle" or as the enumerator's number. A number is less friendly than a name, but a second table of state names in a benchmark would have to follow the enum by hand. I print the number of problems rather than their contents, because the count already separates the two findings and keeps the message on one line.

For the wait I add a limit of 60 seconds in a short run and 600 seconds otherwise. These are deliberately generous: they exist to end a hang, not to judge speed. An alternative is to stop as soon as the state is anything but idle, but the worker passes through other states while it works and probably retries after a failure, so that would reject runs that recover. The limit is tested after the success condition and under the same lock, so a first cycle that finishes late but before that look still counts, and the text describes the very status that failed the test.

Leaving early needs care with the thread. The `std::jthread` destructor requests a stop and joins, but the worker may be asleep on its wake signal, so the early exit does the same as the normal end of the iteration: `request_stop` first, then `wake_sync`. The join still depends on the worker noticing the stop request, just as it does at the end of a good run. Returning from the function also skips the `find` pass, which would have nothing to be compared with.

Take a short run with 1000 files in which the first cycle ends in an API error that leaves one problem and no completed run. Under the present lines the condition fails at every look and the program sleeps in 50 ms steps without end. Under the new lines, at the first look after 60 seconds, it reports "no first cycle within 60 s: state N, 0 of 1000 files synced, problems: 1, no run completed", assuming that no file was counted as synced, where N is the number of the error state.

Now take a run that becomes idle but counts 998 of 1000 files with no problems. Today the message is only "the tree was not in step". Afterwards it continues with "idle, 998 of 1000 files synced, problems: 0, a run completed", which points to the count and not to a reported problem. For `find`, an exit status of 1 comes back from `std::system` as a wait status, which `exit_text` decodes with the `sys/wait.h` macros into "find failed: exit status 1". A signal and a child that could not be created get their own wording.

The two new counters help in reading a good run. `first_cycle_ms` is the time from just after the thread is launched until the loop sees the idle status, so it is only as fine as the 50 ms polling. `requests_in_window` is the growth of the service's API call log over the window. The CPU figure covers every thread of the process, and the fake service runs in that process, so an unexpected number of requests is one of the first things to check when the CPU time rises.

Placement matters, because `api_calls` copies the log. I take the first count before `cpu_before` is read and the second after both the CPU time and `resident_mib` have been read, so neither copy falls into the CPU measurement and the second does not inflate the memory figure. A request that arrives between the CPU reading and the second count is included, which is harmless for a diagnostic. The existing counters keep their names and formulas.

No unit test fits a benchmark program well, so I would check it by hand. A short run should finish without an error and show both new counters. Replacing the keychain's token with a wrong one should end in the "no first cycle" error instead of a hang, and pointing `find` at a missing folder should show its exit status. Both original error phrases stay at the start of their messages, so a search for them still matches.

@@ -1,7 +1,9 @@
 // The worker at rest: a synced tree of 10,000 or 100,000 files in which nothing changes, the worker
 // thread running against the fake service with the real watcher for a minute. Reported: the
 // process's CPU time per minute of wall time (percent of one core), its resident memory at the end
-// (the fake service's records included), and beside them one `find` pass over the same tree.
+// (the fake service's records included), the time the first cycle took, the API requests the service
+// received in that minute, and beside them one `find` pass over the same tree. The error of a run
+// that could not be measured gives the account's status, or how `find` ended.
 // KORVI_BENCH_SHORT=1 picks 1,000 files and a few seconds.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -55,9 +57,31 @@
   return 0;
 }
 
+// The account's status for an error message: "idle, 998 of 1000 files synced, problems: 2, a run
+// completed". A state other than idle is given as its number in AccountState.
+std::string status_text(const StatusMap& statuses, std::int64_t workspace_id, std::size_t files) {
+  const auto it = statuses.find(workspace_id);
+  if (it == statuses.end()) return "the account has no status";
+  const AccountStatus& s = it->second;
+  const std::string state =
+      s.state == AccountState::kIdle ? std::string("idle") : fmt::format("state {}", static_cast<int>(s.state));
+  return fmt::format("{}, {} of {} files synced, problems: {}, {}", state, s.synced_files, files, s.problems.size(),
+                     s.last_synced_at ? "a run completed" : "no run completed");
+}
+
+// How a command run by std::system ended, from the wait status it returned.
+std::string exit_text(int status) {
+  if (status == -1) return "no child process could be made";
+  if (WIFEXITED(status)) return fmt::format("exit status {}", WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return fmt::format("signal {}", WTERMSIG(status));
+  return fmt::format("wait status {}", status);
+}
+
 void BM_WorkerAtRest(benchmark::State& bench) {
   const std::size_t files = short_run() ? 1000 : static_cast<std::size_t>(bench.range(0));
   const auto window = short_run() ? std::chrono::seconds(3) : std::chrono::seconds(60);
+  // Far more than a first cycle needs: it only ends a run whose worker never comes to rest.
+  const auto first_cycle_limit = short_run() ? std::chrono::seconds(60) : std::chrono::seconds(600);
   constexpr std::size_t kPerFolder = 100;
   test_support::BenchDir dir("worker");
   test_support::FakeSyncService::Options options;
@@ -108,6 +132,8 @@
     deps.keychain = &keychain;
     deps.trash = &trash;
     std::jthread worker([&](std::stop_token stop) { run_sync_worker(shared, deps, stop); });
+    const auto launched = std::chrono::steady_clock::now();
+    std::string stuck;  // the status at the time limit; empty when the first cycle was completed
     // The first cycle: the state is loaded and the tree fetched whole.
     for (;;) {
       {
@@ -116,9 +142,26 @@
         auto status = shared->status.lock();
         auto it = status->find(account.workspace_id);
         if (it != status->end() && it->second.last_synced_at && it->second.state == AccountState::kIdle) break;
+        if (std::chrono::steady_clock::now() - launched > first_cycle_limit) {
+          stuck = status_text(*status, account.workspace_id, files);
+          break;
+        }
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    if (!stuck.empty()) {
+      const std::string message = fmt::format("no first cycle within {} s: {}", first_cycle_limit.count(), stuck);
+      bench.SkipWithError(message.c_str());
+      // As at the end of a good run: the jthread's destructor waits for the worker to end.
+      worker.request_stop();
+      wake_sync(*shared);
+      return;
+    }
+    // As fine as the 50 ms between two looks.
+    bench.counters["first_cycle_ms"] =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - launched).count();
+    // Counting copies the call log, so it is done outside the CPU measurement.
+    const std::size_t requests_before = service.api_calls().size();
     // Taken after the first cycle, so loading and fetching are not counted. RUSAGE_SELF covers all
     // threads of the process, not just the worker's.
     const double cpu_before = cpu_seconds(RUSAGE_SELF);
@@ -131,12 +174,18 @@
     // 300 ms per minute.
     bench.counters["cpu_ms_per_minute"] = 1000.0 * cpu * 60.0 / wall;
     bench.counters["rss_mib"] = resident_mib();
+    // After the memory reading, which the copy of the log would raise.
+    bench.counters["requests_in_window"] = static_cast<double>(service.api_calls().size() - requests_before);
     {
       auto status = shared->status.lock();
       const AccountStatus& s = status->at(account.workspace_id);
       // A run that reported problems or did not count every file as synced was not at rest, so its
       // figures are marked as an error.
-      if (!s.problems.empty() || s.synced_files != files) bench.SkipWithError("the tree was not in step");
+      if (!s.problems.empty() || s.synced_files != files) {
+        const std::string message =
+            fmt::format("the tree was not in step: {}", status_text(*status, account.workspace_id, files));
+        bench.SkipWithError(message.c_str());
+      }
     }
     // Stop is requested before the wake, so a worker woken here already finds the request. The
     // jthread's destructor then waits for it to end.
@@ -149,7 +198,9 @@
   const double children_before = cpu_seconds(RUSAGE_CHILDREN);
   const auto find_started = std::chrono::steady_clock::now();
   const std::string command = fmt::format("find '{}' -printf '%p %s %T@\\n' > /dev/null", account.root.string());
-  if (std::system(command.c_str()) != 0) bench.SkipWithError("find failed");
+  if (const int status = std::system(command.c_str()); status != 0) {
+    bench.SkipWithError(fmt::format("find failed: {}", exit_text(status)).c_str());
+  }
   bench.counters["find_ms"] =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - find_started).count();
   bench.counters["find_cpu_ms"] = 1000.0 * (cpu_seconds(RUSAGE_CHILDREN) - children_before);
